The fade over the lower edge of the sidebar's scrolling region is painted at the same strength whatever the scroll position. It therefore suggests hidden content even when everything fits, and it dims the last rows once the user has scrolled to the end. It should show only while content remains below the visible part, and ease out smoothly as the end approaches, so the last controls stay readable.

BottomFade paints a vertical gradient from a clear panel colour to the same colour at 0.95 alpha, and nothing in paintEvent looks at the scroll position. The widget is 28 pixels high and sits over the lower edge of the scrolling region, so whatever lies in those 28 pixels is always veiled. That is right while more content follows, because the fade says "there is more". At the end of the content it is wrong twice over: the hint is false, and the bottom rows cannot be scrolled out from under it.

The scroll area's vertical scroll bar already holds what is needed. In a QScrollArea its maximum minus its value is the number of pixels still hidden below the viewport, and this holds even when the bar itself is not displayed. I divide that distance by the fade's own height, bound the result to the range 0 to 1, and multiply the 0.95 alpha by it. The fade is then at full strength while at least 28 pixels are hidden, and weakens in step with the last 28 pixels of scrolling.

Simply showing or hiding the widget would be shorter, but the fade would pop in and out at the last pixel. IndicatedScrollArea also offers scrollOffset, contentHeight and containerHeight, but the only signal I know of there is viewportResized, which would not cover plain scrolling. The scroll bar emits valueChanged for scrolling and rangeChanged when the content or the viewport changes height, for example when the options grow, so the fade repaints on both. This keeps the logic inside BottomFade. Its constructor now takes a QScrollArea instead of any QWidget, which is what scrollArea() returns anyway.

Take a scroll bar maximum of 300. At value 0 the present code paints the bottom edge at alpha 0.95, and the new code does the same, because 300 / 28 is bounded to 1. At value 286 there are 14 pixels left, so the strength is 0.5 and the alpha is 0.475 instead of 0.95. At value 300 the strength is 0 and paintEvent returns before creating a painter. When the content fits, maximum and value are both 0, so nothing is painted either. The division is safe because the height is fixed at 28.

The widget itself stays in place and visible to Qt even when it paints nothing, so its geometry and its transparency to mouse events do not depend on the scroll position. A test should render the column with content taller than the viewport and compare the bottom pixels at the top, 14 pixels before the end, and at the end. It should also shrink the content until it fits and check that the fade disappears without any scrolling, which pins down the rangeChanged connection.

@@ -18,25 +18,36 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // The 28-high fade over the lower edge of the scrolling region: clear at the
-// top to the panel colour at 95 % at the bottom. Clicks pass through it.
+// top to the panel colour at up to 95 % at the bottom. It hints at content
+// hidden below, so it weakens over the last 28 pixels of scrolling and paints
+// nothing at the end or when everything fits. Clicks pass through it.
 class BottomFade : public QWidget
 {
 public:
-    explicit BottomFade(QWidget *parent)
-        : QWidget(parent)
+    explicit BottomFade(QScrollArea *area)
+        : QWidget(area)
+        , m_bar(area->verticalScrollBar())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedHeight(28);
+        // The value changes on scrolling, the range when the content or the viewport changes
+        // height.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const qreal shown = strength();
+        if (shown <= 0)
+            return;
         QPainter painter(this);
         // The gradient runs vertically from the top edge at 0 to the bottom edge at the widget's
         // height.
@@ -44,11 +55,22 @@
         QColor clear = Theme::panel();
         clear.setAlphaF(0);
         QColor solid = Theme::panel();
-        solid.setAlphaF(0.95);
+        solid.setAlphaF(0.95 * shown);
         gradient.setColorAt(0, clear);
         gradient.setColorAt(1, solid);
         painter.fillRect(rect(), gradient);
     }
+
+private:
+    // 1 while at least the fade's own height is hidden below the viewport, falling to 0 at the
+    // end of the content.
+    qreal strength() const
+    {
+        const int hiddenBelow = m_bar->maximum() - m_bar->value();
+        return qBound(qreal(0), qreal(hiddenBelow) / height(), qreal(1));
+    }
+
+    QScrollBar *m_bar;
 };
 
 } // namespace
